The "media" job option only works when its parts are spelled exactly as choices in the PPD. Clients often send standard size names instead, such as iso_a4_210x297mm or iso-a4. Today such a name is copied into PageSize as it stands, the PPD has no such choice, and the job goes on with the default size marked. Please make "media" accept PWG and older IPP size names and select the matching PPD size, or a custom size where the PPD allows one that large. PPD choice names must keep working, and they take precedence for each part.

The gap is in Job::distributeMediaOption. It splits the "media" value at commas and compares each part with the choices of PageSize, MediaType and InputSlot through ppdFindChoice. That only recognises the PPD's own spelling. A part such as iso_a4_210x297mm matches none of the three options, so the loop moves on without a word.

After the loop, if PageSize is still not given, the whole "media" string is stored as PageSize. For a standard name that value is useless, because marking an option with a choice the PPD does not have leaves the earlier mark in place. startUp calls ppdMarkDefaults before cupsMarkOptions, so what survives is the PPD's default size. A job that asks for A4 on a PPD defaulting to Letter ends up with Letter marked, and nothing tells the user.

libcups can translate these names itself when it marks "media". The comment above the function rules that route out, since that handling loses memory, and the function therefore removes "media" before marking. I keep that decision. It does mean the translation has to happen here, because removing the option also removes libcups's chance to do it.

Two public libcups calls cover the names: pwgMediaForPWG for the self-describing form and pwgMediaForLegacy for the older IPP form. Both answer a record with a width and a length in hundredths of a millimetre. A table of names in this file would be the alternative, but it would have to be maintained and could not handle the dimensions that a PWG name carries in itself.

The record also holds a PPD-style name, and looking that name up would be shorter. I prefer to compare dimensions with ppd->sizes, because PPD authors do not agree on names, B5 being the usual trouble: it can mean the ISO or the JIS size. The two differ by several millimetres, so dimensions keep them apart. I also require that the size found is a real PageSize choice, since a listed dimension without a choice could not be marked.

The comparison needs a tolerance, because PPD sizes are in points and mostly rounded to whole ones. Taking A4 as 595 by 842 points, the conversion gives 20990 by 29704, against 21000 by 29700 for the standard size. The differences are 10 and 4 hundredths of a millimetre. I allow 100 in each direction, which is one millimetre: enough for rounding, and far less than the gap between A4 and Letter. The nearest size wins, and on a tie the one listed first.

libcups also lists the variable size among ppd->sizes under the name Custom, and before marking it carries no useful dimensions. Without care, a tiny requested size could fall within the tolerance of zero. I skip that entry by name and treat custom sizes separately.

When no listed size is near enough, a PPD with variable sizes can still take the request. If the dimensions lie between custom_min and custom_max, I build a value of the form Custom.100.00x150.00mm, which libcups parses when it marks PageSize. The limits are converted with the same rounding as the listed sizes, so a width exactly at the limit is accepted. I format it from integers instead of a floating-point value, so that the locale's decimal separator cannot get into it.

With media set to iso_a4_210x297mm,Covers and a PPD that has A4 and Covers, the present code finds MediaType=Covers and then stores PageSize as the full string iso_a4_210x297mm,Covers. The new code tries the first part as a choice, finds none, resolves it to A4 and stores PageSize=A4; Covers then becomes MediaType as before. With A4,Covers both versions give PageSize=A4 and MediaType=Covers, because the choice names are still tried first.

The rule that the first match wins now extends to standard names, and that changes one mixed case. For iso_a4_210x297mm,Letter the present code skips the first part and takes Letter. The new code takes A4 and leaves Letter unused, exactly as A4,Letter already behaves. I think that is the consistent reading. A PageSize that the job gives itself still takes priority, since the size lookup is only tried while PageSize is absent.

If neither a listed nor a custom size fits, I leave the present fallback alone: the whole string goes into PageSize. It selects nothing when the PPD lacks that choice, but replacing it with an error would refuse jobs that print today. An empty part, for example after a trailing comma, names no choice and no size, so it stays harmless.

One consequence deserves attention. A standard name that used to have no effect now really marks a size, so it can conflict with another option, just as the PPD's own name for that size would. cupsMarkOptions reports that conflict in startUp, and the handling there then probably decides whether the job goes on. The marked size probably also feeds the paper code in the page record, which should still be checked with a real job.

For the structure, I keep the steps as small file-local functions that take the PPD and the JobOptions, so Job needs no new member. The manual tracking of whether a size was set goes away, because asking the option list for PageSize after the loop answers the same question. std::strcmp then has no use in this function, so cstring gives way to the headers the new code needs.

Tests should run jobs against a PPD whose default is not A4 and check the outcome for iso_a4_210x297mm, iso-a4 and A4, which should all agree. Further cases worth pinning are a standard name combined with Covers, an explicit PageSize next to a standard "media" name, and a size missing from the list, once inside the custom limits and once outside them. The mixed iso_a4_210x297mm,Letter case belongs there too, since it records the precedence rule.

@@ -6,7 +6,12 @@
 #include <filtercommon/OptionReaders.h>
 #include <filtercommon/Text.h>
 
-#include <cstring>
+#include <cups/pwg.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace velmora::printfilter {
@@ -39,6 +44,13 @@
     {"(Corvano K300 fw)", "kwprn1b", K300fw_key},
 };
 
+// The PPD options a part of "media" may name a choice of, in the order they are tried.
+constexpr const char* kMediaOptions[] = {"PageSize", "MediaType", "InputSlot"};
+
+// How far, in hundredths of a millimetre, a PPD size may lie from a standard size in each
+// direction and still be taken for it: PPDs give points, mostly rounded to whole ones.
+constexpr long kSizeTolerance = 100;
+
 } // namespace
 
 int Job::run() {
@@ -99,8 +111,8 @@
 
     if (!loadOptionsAndPpd(args[5], m_env.ppdPath, m_options, m_ppd))
         return 1;
-    // Order matters: "media" is split into PPD options first, then the defaults are marked, then
-    // the job's options override them.
+    // Order matters: "media" is turned into PPD options first, standard size names included, then
+    // the defaults are marked, then the job's options override them.
     distributeMediaOption();
     ppdMarkDefaults(m_ppd.get());
     if (cupsMarkOptions(m_ppd.get(), m_options.count, m_options.options)) {
@@ -132,38 +144,109 @@
     return -1;
 }
 
+namespace {
+
+// PPD points in hundredths of a millimetre, the unit of libcups's standard media sizes.
+long hundredthsOfMm(float points) {
+    return std::lround(points * 2540.0 / 72.0);
+}
+
+void addOption(JobOptions& options, const char* name, const std::string& value) {
+    options.count = cupsAddOption(name, value.c_str(), options.count, &options.options);
+}
+
+// The parts of a comma-separated list. Empty parts are kept; they name no choice and no size.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        parts.push_back(text.substr(start, comma - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Adds the first of kMediaOptions that has `part` as a choice and is not given yet; false when
+// there is none.
+bool addNamedChoice(ppd_file_t* ppd, JobOptions& options, const std::string& part) {
+    for (const char* option : kMediaOptions) {
+        ppd_option_t* o = ppdFindOption(ppd, option);
+        if (!o || !ppdFindChoice(o, part.c_str()) || options.get(option))
+            continue;
+        addOption(options, option, part);
+        return true;
+    }
+    return false;
+}
+
+// The PageSize choice nearest to the given size within kSizeTolerance, else empty. Of sizes
+// equally near, the one the PPD lists first wins.
+std::string listedPageSize(ppd_file_t* ppd, ppd_option_t* pageSize, long width, long length) {
+    std::string nearest;
+    long nearestOff = 0;
+    for (int i = 0; i < ppd->num_sizes; ++i) {
+        const ppd_size_t& size = ppd->sizes[i];
+        // The variable size is listed too, but has no dimensions of its own yet.
+        if (equalsIgnoringCase(size.name, "Custom") || !ppdFindChoice(pageSize, size.name))
+            continue;
+        const long offWidth = std::labs(hundredthsOfMm(size.width) - width);
+        const long offLength = std::labs(hundredthsOfMm(size.length) - length);
+        if (offWidth > kSizeTolerance || offLength > kSizeTolerance)
+            continue;
+        if (nearest.empty() || offWidth + offLength < nearestOff) {
+            nearest = size.name;
+            nearestOff = offWidth + offLength;
+        }
+    }
+    return nearest;
+}
+
+// The given size as a custom PageSize value; empty when the PPD does not allow it.
+std::string customPageSize(ppd_file_t* ppd, ppd_option_t* pageSize, long width, long length) {
+    if (!ppd->variable_sizes || !ppdFindChoice(pageSize, "Custom"))
+        return {};
+    if (width < hundredthsOfMm(ppd->custom_min[0]) || width > hundredthsOfMm(ppd->custom_max[0]) ||
+        length < hundredthsOfMm(ppd->custom_min[1]) || length > hundredthsOfMm(ppd->custom_max[1]))
+        return {};
+    // Integers only, so the locale's decimal separator cannot get in.
+    return formatString("Custom.%ld.%02ldx%ld.%02ldmm", width / 100, width % 100, length / 100, length % 100);
+}
+
+// The PageSize value for a standard size name, PWG ("iso_a4_210x297mm") or older IPP
+// ("iso-a4"); empty when the name is neither or the PPD has no room for the size.
+std::string pageSizeForMediaName(ppd_file_t* ppd, const std::string& name) {
+    ppd_option_t* pageSize = ppdFindOption(ppd, "PageSize");
+    const pwg_media_t* media = pwgMediaForPWG(name.c_str());
+    if (!media)
+        media = pwgMediaForLegacy(name.c_str());
+    if (!pageSize || !media || media->width <= 0 || media->length <= 0)
+        return {};
+    std::string listed = listedPageSize(ppd, pageSize, media->width, media->length);
+    return listed.empty() ? customPageSize(ppd, pageSize, media->width, media->length) : listed;
+}
+
+} // namespace
+
 // "media" names the page size (and may name a media type or tray, comma-separated). Its parts
-// become the PPD options they name, unless the job gives those options itself; libcups's own
-// handling of "media" while marking loses memory, so the marking never sees it.
+// become the PPD options they name, unless the job gives those options itself; a part that is no
+// PPD choice may be a standard size name. libcups's own handling of "media" while marking loses
+// memory, so the marking never sees it.
 void Job::distributeMediaOption() {
     const char* given = cupsGetOption("media", m_options.count, m_options.options);
     if (!given)
         return;
     std::string media = given;
-    bool sized = cupsGetOption("PageSize", m_options.count, m_options.options) != nullptr;
-    size_t start = 0;
     // With "A4,Covers", A4 becomes PageSize and Covers becomes MediaType if the PPD has those
-    // choices. A trailing comma leaves start equal to size(), where substr still validly gives an
-    // empty part.
-    while (start <= media.size()) {
-        size_t comma = media.find(',', start);
-        std::string part = media.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        for (const char* option : {"PageSize", "MediaType", "InputSlot"}) {
-            ppd_option_t* o = ppdFindOption(m_ppd.get(), option);
-            // An option added for an earlier part counts as given too, so the first match wins: in
-            // "A4,Letter", Letter cannot replace A4.
-            if (!o || !ppdFindChoice(o, part.c_str()) || cupsGetOption(option, m_options.count, m_options.options))
-                continue;
-            m_options.count = cupsAddOption(option, part.c_str(), m_options.count, &m_options.options);
-            sized = sized || std::strcmp(option, "PageSize") == 0;
-            break;
-        }
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
-    if (!sized)
-        m_options.count = cupsAddOption("PageSize", media.c_str(), m_options.count, &m_options.options);
+    // choices. An option added for an earlier part counts as given too, so the first match wins:
+    // in "A4,Letter" or "iso_a4_210x297mm,Letter", Letter cannot replace A4.
+    for (const std::string& part : splitAtCommas(media)) {
+        if (addNamedChoice(m_ppd.get(), m_options, part) || m_options.get("PageSize"))
+            continue;
+        const std::string size = pageSizeForMediaName(m_ppd.get(), part);
+        if (!size.empty())
+            addOption(m_options, "PageSize", size);
+    }
+    if (!m_options.get("PageSize"))
+        addOption(m_options, "PageSize", media);
     m_options.count = cupsRemoveOption("media", m_options.count, &m_options.options);
 }
 
